The decoder tests leave parts of the decoder's documented result unchecked. No refusal test looks at the caller's `Instruction`, although the decoder promises to write it only when the status is `decoded`. The field cases say nothing about kind, 32-bit addressing, branch displacement or condition code. Only two condition codes are pinned, and far jumps, far returns and interrupt returns have no case. Please cover these, so that a regression there fails a test instead of reaching code that relocates instructions. Existing checks must stay as strict as they are, and the decoder itself must not change.

The contract I work from is the comment on `decode_instruction`: `out` is written only when the status is `decoded`. A caller that keeps an `Instruction` across calls may rely on that sentence. The tests exercise refusals in three places, namely `IsRefusedForItsReason`, `IsCutOffAtEveryByte` and the end of `FifteenBytesAreTheLimit`, and in each of them the status is the only thing compared.

The cause is simple. In the first two tests `ins` is a fresh default `Instruction` that is passed in and then ignored. If the decoder stored the opcode in `out` before noticing that the ModRM byte is missing, it would still return `cut_off`, and both tests would still pass. The promise about `out` is therefore documented but not tested.

Take the refused row "prefixes only", whose bytes are 0x66 and 0x2E. Under the present lines the test asks whether the name of the returned status equals the name of `cut_off`, and then discards `ins`. Under the new lines the same bytes are decoded twice, once into a default `Instruction` and once into one whose `length` is 0xA1, whose `opcode` is 0xA2 and so on. After each refusal all fields must still hold what they held before, so a decoder that resets `length` to 0 fails on the second run.

Decoding twice is deliberate. With only a default output, a decoder that starts by clearing `out` goes unnoticed, because clearing a default value changes nothing. With only a marked output, a decoder that sets a flag such as `rip_relative` to true goes unnoticed, because the mark is already true. The two starting values differ in every field, so whatever value is wrongly stored, it differs from at least one of them.

I compare field by field in `expect_same_instruction` instead of using memcmp. `Instruction` mixes one-byte members with a 64-bit displacement, so it probably contains padding, and a copy need not preserve padding bytes. An `operator==` would be shorter to call, but it would have to be written for a type this test does not own, and its failure would not say which field changed. Separate `EXPECT_EQ` lines name the field. The cost is that a new member of `Instruction` has to be listed in both helpers by hand.

In the truncation test the number of bytes offered matters as much as the form, so I put both into a `SCOPED_TRACE`. Failures raised inside the helper then carry the same context that the status check streams today. The refused forms need no trace, because GoogleTest already prints the parameter of a failing parameterised test, and `PrintTo` makes that the form text.

The 15-byte limit test already has a useful starting value. When the second 0x2E makes the buffer 16 bytes long, `ins` still holds the 15-byte result of the decode before it. I copy that result, let the decoder refuse the longer buffer, and require the copy and `ins` to be equal. This is the situation in which a caller reuses one object, so no artificial marks are needed there.

The second gap is in the field cases. `FieldCase` ends with `branch_size`, so a row can say where a branch displacement lies and how wide it is, but not what its value is. The row "jne rel32" encodes 0F 85 10 00 00 00. Today it expects `branch_offset` 2 and `branch_size` 4, and nothing in the row mentions the displacement 0x10 or the condition 5. With the new members the same row also expects `conditional_jump`, no 32-bit addressing, a displacement of 0x10 and condition 0x5.

I place the four new members at the end of the struct and give them default initializers. Most rows describe plain instructions with 64-bit addressing and no branch, so the defaults are the right expectations for them and those rows can stay as they are. Putting `kind` next to `encoding` would read a little better, but it would force a mechanical change to each row. The defaults still make each row stricter, because the test now compares `kind`, `address_size_32` and `branch_displacement` for all of them.

The condition is the exception. The header describes `condition` as the condition code of a conditional jump and does not say what it holds for other instructions. I therefore compare it only when the row expects `conditional_jump`. Requiring 0 elsewhere would probably pass, but it would pin something the interface does not promise.

The new rows follow from the encodings. A two-byte js has its rel8 at offset 1, so `branch_size` is 1, and the comment that mentions only the 4 of the rel32 cases has to be corrected. For jecxz the 67 prefix moves the rel8 to offset 2 and sets `address_size_32`. The same prefix in front of ordinary memory operands is covered in the legacy, VEX and EVEX encodings, always with a register base, because the [eip + disp32] forms are refused. In the EVEX row the encoded disp8 is 2 and the vector is 64 bytes wide, so the expected displacement is 128.

The third gap is the set of opcodes behind two kinds. The header assigns FF /4 and FF /5 to `indirect_jump`, and C3, C2, CB, CA and CF to `return_from_call`. The decodable rows cover FF /4 as well as C3 and C2, but no far jump, far return or interrupt return. Treating one of these as `plain` would suggest that control falls through to the next bytes, which matters to anything that moves code. Since the truncation test runs over the same table, the new rows also check that their shortened forms are cut off.

For condition codes the present test decodes only 0x79 and 0F 8F. It is worth keeping as it stands, because it reuses one `Instruction` and so shows that the second decode replaces the condition of the first. Beside it I want a loop over the codes 0 to 15 that builds the short form from 0x70 and the near form from 0x80. Each iteration uses separate outputs and checks kind, condition and displacement, with 2 for the short form and 4 for the near form.

None of this calls for a change in the decoder, since each expectation comes from the header or from the x86-64 encoding. The refused forms are still compared through `decode_status_name`, which keeps the readable failure text. The only new include is `<initializer_list>`, which the range-for over two braced `Instruction` values formally needs. What remains is to build the tests and run the whole suite against the current decoder; if an assertion about an untouched `out` failed, that would be a defect in the decoder and no reason to weaken the test.

@@ -4,12 +4,14 @@
  * tables drive parameterised tests. Decodable forms are checked for length, kind, RIP-relative
  * displacement and branch displacement. Refused forms are checked for the reason they fail, and
  * field cases for every reported field. The decodable table is run again with every shorter byte
- * count to show truncation is reported as cut_off. Smaller tests pin condition codes, the counter
+ * count to show truncation is reported as cut_off. Refused and truncated input must also leave
+ * the caller's Instruction as it was. Smaller tests pin condition codes, the counter
  * register of counted jumps, the 15-byte length limit and the status names.
  */
 #include "hook_engine/src/instruction_decoder.hpp"
 
 #include <cstdint>
+#include <initializer_list>
 #include <ostream>
 #include <vector>
 
@@ -23,6 +25,71 @@
 using hook_engine::InstructionEncoding;
 using hook_engine::InstructionKind;
 using hook_engine::MemoryOperand;
+
+// An Instruction with every field away from its default. The values describe no real instruction;
+// together with a default Instruction they show any write to the output of a refused decode, since
+// whatever value is stored differs from at least one of the two.
+Instruction marked_instruction() {
+    Instruction ins;
+    ins.length = 0xA1;
+    ins.kind = InstructionKind::counted_jump;
+    ins.encoding = InstructionEncoding::evex;
+    ins.opcode = 0xA2;
+    ins.opcode_map = 0xA3;
+    ins.modrm_offset = 0xA4;
+    ins.reg = 0x51;
+    ins.operand_size_64 = true;
+    ins.address_size_32 = true;
+    ins.memory.present = true;
+    ins.memory.base = 0x52;
+    ins.memory.index = 0x53;
+    ins.memory.vector_index = true;
+    ins.memory.scale = 0xA5;
+    ins.memory.displacement = 0x5455565758;
+    ins.memory.compressed_displacement = true;
+    ins.memory.displacement_scale = 0xA6;
+    ins.rip_relative = true;
+    ins.displacement_offset = 0xA7;
+    ins.displacement_size = 0xA8;
+    ins.immediate_offset = 0xA9;
+    ins.immediate_size = 0xAA;
+    ins.branch_offset = 0xAB;
+    ins.branch_size = 0xAC;
+    ins.branch_displacement = 0x595A5B5C;
+    ins.condition = 0xAD;
+    return ins;
+}
+
+// Compares two Instructions field by field, so a failure names the field that differs. A member
+// added to Instruction belongs here and in marked_instruction.
+void expect_same_instruction(const Instruction& actual, const Instruction& expected) {
+    EXPECT_EQ(actual.length, expected.length);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.encoding, expected.encoding);
+    EXPECT_EQ(actual.opcode, expected.opcode);
+    EXPECT_EQ(actual.opcode_map, expected.opcode_map);
+    EXPECT_EQ(actual.modrm_offset, expected.modrm_offset);
+    EXPECT_EQ(actual.reg, expected.reg);
+    EXPECT_EQ(actual.operand_size_64, expected.operand_size_64);
+    EXPECT_EQ(actual.address_size_32, expected.address_size_32);
+    EXPECT_EQ(actual.memory.present, expected.memory.present);
+    EXPECT_EQ(actual.memory.base, expected.memory.base);
+    EXPECT_EQ(actual.memory.index, expected.memory.index);
+    EXPECT_EQ(actual.memory.vector_index, expected.memory.vector_index);
+    EXPECT_EQ(actual.memory.scale, expected.memory.scale);
+    EXPECT_EQ(actual.memory.displacement, expected.memory.displacement);
+    EXPECT_EQ(actual.memory.compressed_displacement, expected.memory.compressed_displacement);
+    EXPECT_EQ(actual.memory.displacement_scale, expected.memory.displacement_scale);
+    EXPECT_EQ(actual.rip_relative, expected.rip_relative);
+    EXPECT_EQ(actual.displacement_offset, expected.displacement_offset);
+    EXPECT_EQ(actual.displacement_size, expected.displacement_size);
+    EXPECT_EQ(actual.immediate_offset, expected.immediate_offset);
+    EXPECT_EQ(actual.immediate_size, expected.immediate_size);
+    EXPECT_EQ(actual.branch_offset, expected.branch_offset);
+    EXPECT_EQ(actual.branch_size, expected.branch_size);
+    EXPECT_EQ(actual.branch_displacement, expected.branch_displacement);
+    EXPECT_EQ(actual.condition, expected.condition);
+}
 
 // One decodable form and the results expected from it; GivesLengthKindAndOperands compares each
 // field below, and CutOffForm reuses the same cases with the buffer shortened.
@@ -105,6 +172,8 @@
     {"call rax", {0xFF, 0xD0, 0x90}, 2, plain, 0, 0},
     {"jmp [rip+0]", {0xFF, 0x25, 0, 0, 0, 0, 0x90}, 6, InstructionKind::indirect_jump, 2, 0},
     {"jmp rax", {0xFF, 0xE0, 0x90}, 2, InstructionKind::indirect_jump, 0, 0},
+    {"jmp far [rcx] (FF /5)", {0xFF, 0x29, 0x90}, 2, InstructionKind::indirect_jump, 0, 0},
+    {"jmp far [rip+0] (FF /5)", {0xFF, 0x2D, 0, 0, 0, 0, 0x90}, 6, InstructionKind::indirect_jump, 2, 0},
     {"call rel32", {0xE8, 0x10, 0x00, 0x00, 0x00, 0x90}, 5, InstructionKind::call_relative, 0, 0x10},
     {"jmp rel32 backwards", {0xE9, 0xF0, 0xFF, 0xFF, 0xFF, 0x90}, 5, InstructionKind::jump_relative, 0, -0x10},
     {"jmp rel8", {0xEB, 0x05, 0x90}, 2, InstructionKind::jump_relative, 0, 5},
@@ -112,6 +181,10 @@
     {"je rel32", {0x0F, 0x84, 0x00, 0x02, 0x00, 0x00, 0x90}, 6, InstructionKind::conditional_jump, 0, 0x200},
     {"ret", {0xC3}, 1, InstructionKind::return_from_call, 0, 0},
     {"ret 8", {0xC2, 0x08, 0x00}, 3, InstructionKind::return_from_call, 0, 0},
+    {"retf", {0xCB, 0x90}, 1, InstructionKind::return_from_call, 0, 0},
+    {"retf 8", {0xCA, 0x08, 0x00, 0x90}, 3, InstructionKind::return_from_call, 0, 0},
+    {"iretd", {0xCF, 0x90}, 1, InstructionKind::return_from_call, 0, 0},
+    {"iretq", {0x48, 0xCF, 0x90}, 2, InstructionKind::return_from_call, 0, 0},
     {"vzeroupper (no ModRM)", {0xC5, 0xF8, 0x77, 0x90}, 3, plain, 0, 0},
     {"vzeroall (VEX.L)", {0xC5, 0xFC, 0x77, 0x90}, 3, plain, 0, 0},
     {"vaddps ymm0, ymm1, ymm2 (2-byte VEX)", {0xC5, 0xF4, 0x58, 0xC2, 0x90}, 4, plain, 0, 0},
@@ -197,6 +270,28 @@
     EXPECT_EQ(ins.condition, 0x9);
     ASSERT_EQ(decode_instruction(near_jg, sizeof near_jg, ins), DecodeStatus::decoded);
     EXPECT_EQ(ins.condition, 0xF);
+}
+
+// All sixteen condition codes, each in the short form 70+cc rel8 and the near form 0F 80+cc rel32.
+// The displacements differ so that the two forms cannot be mistaken for each other.
+TEST(InstructionDecoder, EachConditionCodeIsReportedInBothForms) {
+    for (unsigned code = 0; code < 16; ++code) {
+        SCOPED_TRACE(testing::Message() << "condition code " << code);
+        const std::uint8_t short_form[] = {static_cast<std::uint8_t>(0x70 + code), 0x02};
+        const std::uint8_t near_form[] = {0x0F, static_cast<std::uint8_t>(0x80 + code), 0x04, 0, 0, 0};
+
+        Instruction short_jump;
+        ASSERT_EQ(decode_instruction(short_form, sizeof short_form, short_jump), DecodeStatus::decoded);
+        EXPECT_EQ(short_jump.kind, InstructionKind::conditional_jump);
+        EXPECT_EQ(short_jump.condition, code);
+        EXPECT_EQ(short_jump.branch_displacement, 2);
+
+        Instruction near_jump;
+        ASSERT_EQ(decode_instruction(near_form, sizeof near_form, near_jump), DecodeStatus::decoded);
+        EXPECT_EQ(near_jump.kind, InstructionKind::conditional_jump);
+        EXPECT_EQ(near_jump.condition, code);
+        EXPECT_EQ(near_jump.branch_displacement, 4);
+    }
 }
 
 // A byte sequence the decoder must refuse, with the status that says why.
@@ -273,12 +368,17 @@
 
 TEST_P(RefusedForm, IsRefusedForItsReason) {
     const RefusedCase& c = GetParam();
-    Instruction ins;
-    // The outcome is kept and compared through its name below.
-    const DecodeStatus status = decode_instruction(c.bytes.data(), c.bytes.size(), ins);
-    // Names rather than enum values are compared so a failure prints readable text; this tells
-    // statuses apart only because the four names checked in NamesItsRefusals differ.
-    EXPECT_STREQ(hook_engine::decode_status_name(status), hook_engine::decode_status_name(c.status)) << c.form;
+    // Refused once per starting value, because the output may be written only on success.
+    for (const Instruction& before : {Instruction{}, marked_instruction()}) {
+        Instruction ins = before;
+        // The outcome is kept and compared through its name below.
+        const DecodeStatus status = decode_instruction(c.bytes.data(), c.bytes.size(), ins);
+        // Names rather than enum values are compared so a failure prints readable text; this tells
+        // statuses apart only because the four names checked in NamesItsRefusals differ.
+        EXPECT_STREQ(hook_engine::decode_status_name(status), hook_engine::decode_status_name(c.status))
+            << c.form;
+        expect_same_instruction(ins, before);
+    }
 }
 
 // One test instance per element of refused.
@@ -331,8 +431,18 @@
     // Offset of a relative branch's displacement, which is kept apart from the immediate fields:
     // xbegin has ModRM at 1 and its rel32 at 2 as a branch, with no immediate.
     std::uint8_t branch_offset;
-    // Size of that branch displacement, 4 in both rel32 cases.
+    // Size of that branch displacement: 1 for a rel8, 4 for a rel32, 0 when there is no branch.
     std::uint8_t branch_size;
+    // The members below have defaults that suit a plain instruction with 64-bit addressing, so
+    // only the rows that differ spell them out.
+    // Expected classification, as in DecodeCase.
+    InstructionKind kind = plain;
+    // True when a 67 prefix selects 32-bit addresses, or ECX as the counter of a counted jump.
+    bool address_size_32 = false;
+    // Sign-extended value of the branch displacement, 0 when there is no branch.
+    std::int32_t branch_displacement = 0;
+    // Condition code of a conditional jump; the test ignores it for every other kind.
+    std::uint8_t condition = 0;
 };
 
 // Same ADL-found printer.
@@ -398,9 +508,42 @@
     {"palignr xmm9, [r8+0x20], 3 (0F 3A)", {0x66, 0x45, 0x0F, 0x3A, 0x0F, 0x48, 0x20, 0x03},
      legacy, 3, 0x0F, 5, 9, false, memory(8, none, 1, 0x20), 6, 1, 7, 1, 0, 0},
     {"jne rel32", {0x0F, 0x85, 0x10, 0x00, 0x00, 0x00},
-     legacy, 1, 0x85, 0, none, false, no_memory(), 0, 0, 0, 0, 2, 4},
+     legacy, 1, 0x85, 0, none, false, no_memory(), 0, 0, 0, 0, 2, 4,
+     InstructionKind::conditional_jump, false, 0x10, 0x5},
     {"xbegin rel32", {0xC7, 0xF8, 0x10, 0x00, 0x00, 0x00},
-     legacy, 0, 0xC7, 1, 7, false, no_memory(), 0, 0, 0, 0, 2, 4},
+     legacy, 0, 0xC7, 1, 7, false, no_memory(), 0, 0, 0, 0, 2, 4,
+     InstructionKind::transaction_begin, false, 0x10},
+    {"js rel8 backwards", {0x78, 0xFE},
+     legacy, 0, 0x78, 0, none, false, no_memory(), 0, 0, 0, 0, 1, 1,
+     InstructionKind::conditional_jump, false, -2, 0x8},
+    {"jmp rel8", {0xEB, 0x05},
+     legacy, 0, 0xEB, 0, none, false, no_memory(), 0, 0, 0, 0, 1, 1,
+     InstructionKind::jump_relative, false, 5},
+    {"jmp rel32 backwards", {0xE9, 0xF0, 0xFF, 0xFF, 0xFF},
+     legacy, 0, 0xE9, 0, none, false, no_memory(), 0, 0, 0, 0, 1, 4,
+     InstructionKind::jump_relative, false, -0x10},
+    {"call rel32", {0xE8, 0x10, 0x00, 0x00, 0x00},
+     legacy, 0, 0xE8, 0, none, false, no_memory(), 0, 0, 0, 0, 1, 4,
+     InstructionKind::call_relative, false, 0x10},
+    {"jecxz rel8 (address-size prefix)", {0x67, 0xE3, 0x7F},
+     legacy, 0, 0xE3, 0, none, false, no_memory(), 0, 0, 0, 0, 2, 1,
+     InstructionKind::counted_jump, true, 0x7F},
+    {"jmp [rip+0x20]", {0xFF, 0x25, 0x20, 0x00, 0x00, 0x00},
+     legacy, 0, 0xFF, 1, 4, false, memory(rip, none, 1, 0x20), 2, 4, 0, 0, 0, 0,
+     InstructionKind::indirect_jump},
+    {"jmp r9", {0x41, 0xFF, 0xE1},
+     legacy, 0, 0xFF, 2, 4, false, no_memory(), 0, 0, 0, 0, 0, 0,
+     InstructionKind::indirect_jump},
+    {"jmp far [rcx+8]", {0xFF, 0x69, 0x08},
+     legacy, 0, 0xFF, 1, 5, false, memory(1, none, 1, 8), 2, 1, 0, 0, 0, 0,
+     InstructionKind::indirect_jump},
+    {"ret 8", {0xC2, 0x08, 0x00},
+     legacy, 0, 0xC2, 0, none, false, no_memory(), 0, 0, 1, 2, 0, 0,
+     InstructionKind::return_from_call},
+    {"mov eax, [ecx+8] (address-size prefix)", {0x67, 0x8B, 0x41, 0x08},
+     legacy, 0, 0x8B, 2, 0, false, memory(1, none, 1, 8), 3, 1, 0, 0, 0, 0, plain, true},
+    {"lea eax, [edi+esi*4] (address-size prefix, SIB)", {0x67, 0x8D, 0x04, 0xB7},
+     legacy, 0, 0x8D, 2, 0, false, memory(7, 6, 4, 0), 0, 0, 0, 0, 0, 0, plain, true},
     {"vmovups ymm8, [rip+0x10] (VEX.R in the 2-byte form)", {0xC5, 0x7C, 0x10, 0x05, 0x10, 0, 0, 0},
      vex, 1, 0x10, 3, 8, false, memory(rip, none, 1, 0x10), 4, 4, 0, 0, 0, 0},
     {"vpermq ymm1, [r9+r10*2+8], 0x1B (3-byte VEX, W)", {0xC4, 0x83, 0xFD, 0x00, 0x4C, 0x51, 0x08, 0x1B},
@@ -433,6 +576,10 @@
      evex, 3, 0x25, 5, 0, false, memory(0, none, 1, -64, false, 64), 6, 1, 7, 1, 0, 0},
     {"vpscatterdd [rax+zmm20*4]{k1}, zmm0 (VSIB with EVEX.V')", {0x62, 0xF2, 0x7D, 0x41, 0xA0, 0x04, 0xA0},
      evex, 2, 0xA0, 5, 0, false, memory(0, 20, 4, 0, true), 0, 0, 0, 0, 0, 0},
+    {"vmovups ymm0, [ecx+8] (address-size prefix before VEX)", {0x67, 0xC5, 0xFC, 0x10, 0x41, 0x08},
+     vex, 1, 0x10, 4, 0, false, memory(1, none, 1, 8), 5, 1, 0, 0, 0, 0, plain, true},
+    {"vmovaps zmm0, [ecx+2*64] (address-size prefix before EVEX)", {0x67, 0x62, 0xF1, 0x7C, 0x48, 0x28, 0x41, 0x02},
+     evex, 1, 0x28, 6, 0, false, memory(1, none, 1, 128, false, 64), 7, 1, 0, 0, 0, 0, plain, true},
 };
 
 // Parameterised fixture over FieldCase.
@@ -469,6 +616,13 @@
     EXPECT_EQ(ins.immediate_size, c.immediate_size);
     EXPECT_EQ(ins.branch_offset, c.branch_offset);
     EXPECT_EQ(ins.branch_size, c.branch_size);
+    EXPECT_EQ(ins.kind, c.kind);
+    EXPECT_EQ(ins.address_size_32, c.address_size_32);
+    EXPECT_EQ(ins.branch_displacement, c.branch_displacement);
+    // Only a conditional jump has a condition code to report.
+    if (c.kind == InstructionKind::conditional_jump) {
+        EXPECT_EQ(ins.condition, c.condition);
+    }
 }
 
 // One instance per field case.
@@ -501,9 +655,13 @@
     // The bytes past length are never offered here, so this relies on the table's lengths being
     // right.
     for (std::size_t available = 0; available < c.length; ++available) {
-        Instruction ins;
-        EXPECT_EQ(decode_instruction(c.bytes.data(), available, ins), DecodeStatus::cut_off)
-            << c.form << " with " << available << " bytes";
+        SCOPED_TRACE(testing::Message() << c.form << " with " << available << " bytes");
+        // What was read before the bytes ran out must not reach the caller's Instruction.
+        for (const Instruction& before : {Instruction{}, marked_instruction()}) {
+            Instruction ins = before;
+            EXPECT_EQ(decode_instruction(c.bytes.data(), available, ins), DecodeStatus::cut_off);
+            expect_same_instruction(ins, before);
+        }
     }
 }
 
@@ -526,7 +684,10 @@
     // A second one makes 16 bytes, refused as cut_off, the same status as over-length input in the
     // refused table.
     bytes.insert(bytes.begin(), 0x2E);
+    // `ins` still holds the 15-byte result, which the refusal must leave alone.
+    const Instruction accepted = ins;
     EXPECT_EQ(decode_instruction(bytes.data(), bytes.size(), ins), DecodeStatus::cut_off);
+    expect_same_instruction(ins, accepted);
 }
 
 }  // namespace
